The paste table in the text-kind tests checks only whether a note is left, not what it says. A paste cut by the length limit could therefore be explained as "digits only", and the test would still pass. The table should require the exact reason, including where the limit and the kind both object, and its comment on pasting "1.5e3" names the wrong kept part. For a dialog field, the tests should also pin that a paste is one change followed by key-up, and that read-only, disabled or hidden fields refuse it. Program behaviour stays as it is.

The weak point is the last check of the paste table. It compares `!outcome.note.empty()` with the flag `noted`, so it only asks whether some text exists. The note is what tells a user why part of a paste is missing, and a wrong reason is about as unhelpful as none. As the check stands, every non-empty string satisfies it.

Take "123456" pasted into an empty `Digits` field with a limit of 3. The row expects "123", the caret at 3 and `noted` true. The right note is "Pasted what fits: 3 characters at most". If `pasteInto` answered "Pasted what fits: digits only" instead, the present comparison would still be true against true, and the row would pass. With the whole string as the expectation, the same wrong answer fails and gtest prints both texts.

The opposite mistake slips through as well. "x25" in the same empty field is refused at its first character, so the note should be "Not pasted: digits only". A note that spoke of the limit, or one that began with "Pasted what fits" although nothing was kept, would pass today. Comparing the text pins both halves of the sentence: whether anything went in, and what stopped the rest.

I therefore turn the `noted` column into `note`, a `const char*` with the exact expected text, where "" means that the whole paste fits. That loses nothing: an empty expectation still demands an empty note, and a non-empty one still demands a note. The trailing `<< outcome.note` becomes redundant, because the comparison prints the actual note itself.

I considered keeping the flag and adding a second column for the reason, or searching the note for a fragment such as "digits". Two columns could contradict each other within a row, and a fragment would let the opening words drift. The field test below the table already compares complete notes, so complete strings are also the style that the file uses.

Exact text makes one more question worth asking: which reason wins when both apply? `pasteInto` tests the length of each candidate before its kind, so the limit is named first. Pasting "123x" into an empty field with a limit of 3 keeps "123", and the next candidate "123x" is both too long and not all digits. The expected note is the limit. The same holds for "x" pasted at the end of a full "200", where nothing is kept. These two rows document an order that could otherwise flip without any test noticing.

The remaining new rows cover the kinds in places where the present ones are thin. With no limit, ten digits go in whole. A point stops a `Digits` paste, so "8.7" after "9" gives "98". A decimal comma stops a `Decimal` paste, so "1,5" keeps "1". A second point at the end of "1.5" is refused outright, but ".5" pasted over all of "1.5" fits, because the old point goes with the selection.

Two rows start from "1e5", a text that only the program could have set. Pasting "2" in front gives the candidate "21e5", which is still no number, so nothing is kept and the note is "Not pasted: a number only". Pasting "0" over the 'e' gives "105" with the caret at 2 and no note. Together they show that the whole candidate is judged, not just the pasted characters.

For the limit in characters I also want a row where the field is already full with two-byte letters. "éé" is two characters and four bytes, so the selection sits at byte 4, and with a limit of 2 an "x" is not pasted. The row's expected note names 2 characters. It complements the existing "abcdé" row, whose caret is given in bytes.

The explanation above the table has a plain error. It says that the 'e' cuts "1.5e3" to ".5", giving "1.51". The paste goes in at position 0, before the existing "1", so the kept part is "1.5", and "1.5" followed by "1" makes "1.51". The caret of 3 in that row agrees with three kept characters, not two. A reader who trusts the comment would work out the wrong insertion rule, so I correct it while the block is open.

The table only exercises the function. The field has its own duties on top of it, and `pasteOver` is documented to replace the text as one change and then run the key-up of the paste key. I add a `Dialog` test that records both handlers, in the same form as the typing test. Pasting "1.5e3" over "7" in a `Decimal` field should give exactly "change:1.5" and "up:1.5". An implementation that fed the paste through one character at a time would record more events and fail.

The same test covers fields that cannot be typed into. Read-only, disabled and hidden each get their own refused paste, and the previous state is restored before the next one is set, so that each refusal has a single cause. Afterwards the text must still be "1.5". I do not assert what the note holds after a refusal, since the description of `pasteOver` does not promise anything about it.

In the existing field test I continue from the point where "42" has gone in whole and the note is empty. The change count should be 2 there, one for "123" and one for "42". Switching the field to `Decimal` and pasting "-5" leaves "42", keeps the count at 2 and gives the number reason. Pasting "12.5" under the limit of 3 keeps "12." and gives the limit reason, with the count at 3. The trailing point is right, because a decimal text may end in one while it is being entered.

No production code needs to change, because every expectation follows from what `pasteInto` and the field already promise. The cost is that rewording a note now means updating the rows that quote it. I accept that, because this text is the only explanation the user gets for a shortened paste.

@@ -48,6 +48,32 @@
     field.setVisible(false);
     EXPECT_FALSE(field.typeOver("1"));
     EXPECT_EQ(field.text(), "999");
+}
+
+TEST_F(Dialog, APasteIsOneChangeThenKeyUpAndNeedsAFieldThatTakesTyping) {
+    auto& field = static_cast<HeadlessTextField&>(form.addTextField({}));
+    field.setTextKind(TextKind::Decimal);
+    field.setText("7");
+    std::vector<std::string> events;
+    field.setChangeHandler([&] { events.push_back("change:" + field.text()); });
+    field.setKeyUpHandler([&] { events.push_back("up:" + field.text()); });
+
+    // Unlike typing, the characters that fit arrive together: one change, then one key-up.
+    ASSERT_TRUE(field.pasteOver("1.5e3"));
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:1.5", "up:1.5"}));
+    EXPECT_EQ(field.note(), "Pasted what fits: a number only");
+
+    // Read-only, disabled and hidden each refuse the paste on their own.
+    field.setReadOnly(true);
+    EXPECT_FALSE(field.pasteOver("2"));
+    field.setReadOnly(false);
+    field.setEnabled(false);
+    EXPECT_FALSE(field.pasteOver("2"));
+    field.setEnabled(true);
+    field.setVisible(false);
+    EXPECT_FALSE(field.pasteOver("2"));
+    EXPECT_EQ(field.text(), "1.5");
 }
 
 TEST_F(Dialog, SetTextRunsTheChangeHandlerOnlyOnAChange) {
@@ -191,6 +217,7 @@
 
 // A paste keeps the longest start of what was pasted that the field can
 // hold; a refused character ends it, so that it never joins two numbers.
+// The note tells the user what ended it: the length limit or the kind.
 TEST(TextKinds, APasteKeepsTheStartThatFits) {
     struct Case {
         TextKind kind;
@@ -200,23 +227,39 @@
         const char* pasted;
         const char* kept;      // nullptr: the field stays as it was
         std::size_t caret;
-        bool noted;
+        const char* note;      // the whole text; "": all of the paste went in
     };
     // "2x5" stops at 'x' and keeps "2"; "x25" is refused at its first character, so nothing is
     // kept; replacing the middle '0' of "200" leaves room for one character, giving "250" with the
-    // caret at 2; ".5.5" stops at the second point; the 'e' cuts "1.5e3" to ".5", giving "1.51";
-    // "abcdé" is five characters but six bytes in UTF-8, so the caret is at 6.
+    // caret at 2; ".5.5" stops at the second point; the 'e' cuts "1.5e3" to "1.5", which goes
+    // before the '1' and gives "1.51"; "abcdé" is five characters but six bytes in UTF-8, so the
+    // caret is at 6.
+    // Where a character is both past the limit and of the wrong kind, the note names the limit.
+    // The text as a whole has to fit the kind: nothing can be put in front of "1e5", but a digit
+    // can take the place of its 'e'.
     for (const Case& c : std::vector<Case>{
-             {TextKind::Digits, 3, "", 0, 0, "42", "42", 2, false},
-             {TextKind::Digits, 3, "", 0, 0, "2x5", "2", 1, true},
-             {TextKind::Digits, 3, "", 0, 0, "123456", "123", 3, true},
-             {TextKind::Digits, 3, "", 0, 0, "x25", nullptr, 0, true},
-             {TextKind::Digits, 3, "200", 0, 3, "abc", nullptr, 0, true},
-             {TextKind::Digits, 3, "200", 3, 3, "12", nullptr, 0, true},  // full
-             {TextKind::Digits, 3, "200", 1, 2, "56", "250", 2, true},     // in the middle
-             {TextKind::Decimal, 4, "7", 1, 1, ".5.5", "7.5", 3, true},     // one point
-             {TextKind::Decimal, 0, "1", 0, 0, "1.5e3", "1.51", 3, true},
-             {TextKind::Any, 5, "ab", 2, 2, "cdéfg", "abcdé", 6, true},    // whole letters; the caret in bytes
+             {TextKind::Digits, 3, "", 0, 0, "42", "42", 2, ""},
+             {TextKind::Digits, 3, "", 0, 0, "2x5", "2", 1, "Pasted what fits: digits only"},
+             {TextKind::Digits, 3, "", 0, 0, "123456", "123", 3, "Pasted what fits: 3 characters at most"},
+             {TextKind::Digits, 3, "", 0, 0, "123x", "123", 3, "Pasted what fits: 3 characters at most"},
+             {TextKind::Digits, 3, "", 0, 0, "x25", nullptr, 0, "Not pasted: digits only"},
+             {TextKind::Digits, 3, "200", 0, 3, "abc", nullptr, 0, "Not pasted: digits only"},
+             {TextKind::Digits, 3, "200", 3, 3, "12", nullptr, 0, "Not pasted: 3 characters at most"},  // full
+             {TextKind::Digits, 3, "200", 3, 3, "x", nullptr, 0, "Not pasted: 3 characters at most"},
+             // in the middle
+             {TextKind::Digits, 3, "200", 1, 2, "56", "250", 2, "Pasted what fits: 3 characters at most"},
+             {TextKind::Digits, 0, "", 0, 0, "1234567890", "1234567890", 10, ""},  // no limit
+             {TextKind::Digits, 0, "9", 1, 1, "8.7", "98", 2, "Pasted what fits: digits only"},
+             {TextKind::Decimal, 4, "7", 1, 1, ".5.5", "7.5", 3, "Pasted what fits: a number only"},  // one point
+             {TextKind::Decimal, 0, "1", 0, 0, "1.5e3", "1.51", 3, "Pasted what fits: a number only"},
+             {TextKind::Decimal, 0, "", 0, 0, "1,5", "1", 1, "Pasted what fits: a number only"},
+             {TextKind::Decimal, 0, "1.5", 3, 3, ".", nullptr, 0, "Not pasted: a number only"},
+             {TextKind::Decimal, 0, "1.5", 0, 3, ".5", ".5", 2, ""},  // the old point goes
+             {TextKind::Decimal, 0, "1e5", 0, 0, "2", nullptr, 0, "Not pasted: a number only"},
+             {TextKind::Decimal, 0, "1e5", 1, 2, "0", "105", 2, ""},
+             // whole letters; the caret in bytes
+             {TextKind::Any, 5, "ab", 2, 2, "cdéfg", "abcdé", 6, "Pasted what fits: 5 characters at most"},
+             {TextKind::Any, 2, "éé", 4, 4, "x", nullptr, 0, "Not pasted: 2 characters at most"},
          }) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.pasted);
         const PasteOutcome outcome = pasteInto(c.kind, c.maxLength, c.before, c.from, c.to, c.pasted);
@@ -228,9 +271,9 @@
             EXPECT_EQ(*outcome.text, c.kept);
             EXPECT_EQ(outcome.caret, c.caret);
         }
-        // A note comes exactly when part of the paste was cut or refused; a paste that fits whole
-        // gives none.
-        EXPECT_EQ(!outcome.note.empty(), c.noted) << outcome.note;
+        // The note says whether anything went in and what stopped the rest; a paste that fits
+        // whole gives none.
+        EXPECT_EQ(outcome.note, c.note);
     }
 }
 
@@ -258,6 +301,18 @@
     EXPECT_EQ(field.text(), "42");
     // A paste that fits clears the note from the paste before.
     EXPECT_EQ(field.note(), "");
+    EXPECT_EQ(changes, 2);
+    // The reason follows the field's kind, and the limit holds for a number with a point too:
+    // "12." already has three characters.
+    field.setTextKind(TextKind::Decimal);
+    ASSERT_TRUE(field.pasteOver("-5"));
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.note(), "Not pasted: a number only");
+    ASSERT_TRUE(field.pasteOver("12.5"));
+    EXPECT_EQ(field.text(), "12.");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(field.note(), "Pasted what fits: 3 characters at most");
 }
 
 TEST(Twips, FifteenToAPixelRoundedToNearest) {
